When one step of a hub round fails, the rest of that round is lost. If the device report throws, the queued client actions are not run and the notices are not fetched until the next round, and the log says "Notices not fetched" whatever went wrong. A failing step should cost only itself: the later steps still run, and the log names the step that failed. A first report that throws should also be sent in the next round even if the device facts are unchanged, because today that round reports only changes.

refreshHub runs three steps in order: the device report, the client actions and the notices. All three stand inside one try block, and its catch-all handler logs "Notices not fetched". An exception from any of them therefore leaves the block at once, and whatever comes after the failing step is skipped for that round.

The steps do not need each other's results. The bool from sendDeviceReport is ignored, runClientActions gets only the handler table, and fetchNotices takes nothing. So the skipping is an effect of where the handler stands, and the existing comment states it openly: if the report throws, actions and notices are left out until the next round.

Take refreshHub(true) with a sendDeviceReport that throws. Today the actions do not run, the notices are not fetched, the log blames the notices, and the timer starts refreshHub(false). With the change the log says "Device report not sent", the actions run, the notices are fetched and published, and the timer starts refreshHub(true).

The last part of that example is a second loss, which is easier to miss. The first round is meant to send its report unconditionally, while later rounds call sendDeviceReportIfChanged. If the unconditional report throws and the facts match what an earlier run already sent, the next round probably sees no change and sends nothing. The first report is then lost for as long as the facts stay the same.

I fix this by remembering within the round whether the report step failed, and by passing that on to the next one. The timer's lambda captures reportOwed, which is initial && !reported, and calls refreshHub with it. For a first round whose report went through, reportOwed is false and the next round is started just as it is now. For a later round initial is false, so reportOwed is false whatever happens to the report.

An owed report that throws again stays owed, because the round that tries it also runs with initial set. It is retried once per round at the hub's own refresh interval, so there is no tight loop. That round also waits for the device facts again, which costs at most kDeviceInfoLimit, and the header says they are answered at once on this platform.

I count only an exception as a failed report. sendDeviceReport also answers a bool, but the present code ignores it, and I would have to check what false covers before building on it. A refused or unanswered report may already be made up for by the comparison in sendDeviceReportIfChanged, so I leave that case as it is.

The report step moves into reportDevice, a free coroutine in an unnamed namespace, because it has the most branches and has to give a result. The wait for the device facts becomes awaitDeviceInfo. Neither touches a private member of the refresher, so no declaration is needed elsewhere. The actions and the notices stay in refreshHub, since they use clientActionHandlers and m_hooks, and each gets its own try block there.

I considered a general wrapper that takes any step's task and a text for the log. It would remove two short catch blocks, but it would have to carry a different result type for each step and would hide the checks of self and hub between them. With three steps, the plain blocks are easier to follow.

Lifetimes need care, because both the refresher and the hub can go away during a wait. reportDevice takes the QPointer by value, so its own frame holds the guard, and it tests hub after the wait for the facts, as the present code does. The Clock reference is used only to start the time limit, before the coroutine first suspends, so nothing in the report step reaches through m_clock afterwards. The initial flag and reported live in the coroutine frame and not in the object.

awaitDeviceInfo still ignores StepTimeout silently, because late facts are expected and the report simply goes out without them. Any other failure of the facts lands in the shared handler today and costs the whole round, report included. Now it is logged as "Device facts not read" and the report is still sent. That follows the same rule: missing facts are a reason for a thinner report, not for none.

Publishing needs a separate look. publishNotices is called inside the same block as the fetch, so a hook that throws is also logged as "Notices not fetched", although the fetch succeeded. I give that call a small handler with its own text, "Notices not published". "Notices not fetched" then stands for the fetch alone, and its wording stays the same.

Take also refreshHub(false) where the report goes through and runClientActions throws. Today fetchNotices is never called in that round, so a new notice waits for another full interval, 900000 ms by default. With the change the log says "Client actions not run", the notices are fetched and published in the same round, and the timer starts refreshHub(false) as before.

Tests should pin down three things with a fake clock. A throwing first report still leads to the actions and the notices in that round, and the next round sends the report with unchanged facts. A failure in the actions does not stop the notices from being published. A throwing publishNotices hook still leaves hasTimer() true. The start-up runner awaits refreshHub(true) and needs no change, because the signature stays and step failures are still kept inside the round.

@@ -3,7 +3,9 @@
  * notices, then a timer for the next round. refreshHub drives the cycle and passes the hub a table
  * of handlers that turn action names into calls on the hooks. The refresher and the hub may both
  * disappear while a step is awaited, so guarded pointers are tested again before later steps. A
- * failed round is logged and the next one is still scheduled.
+ * failed step is logged under its own name and costs the round nothing else: the steps after it
+ * still run and the next round is still scheduled. A first report that failed is sent by the next
+ * round, whether or not the facts have changed.
  */
 #include "session/hub_refresher.h"
 
@@ -18,6 +20,46 @@
 
 namespace kvio {
 
+namespace {
+
+// Waits for the device facts, but not past the limit. The report goes out without them when they
+// are late or cannot be read, so neither case is a failure of the report. The clock is used only
+// before the first suspension.
+QCoro::Task<> awaitDeviceInfo(Clock& clock) {
+    try {
+        co_await withTimeout<void>(
+            deviceInfoFuture(), HubRefresher::kDeviceInfoLimit,
+            [] { return std::make_exception_ptr(StepTimeout()); }, clock);
+    } catch (const StepTimeout&) {
+        // Late facts are expected and not worth a line in the log.
+    } catch (...) {
+        logDroppedFailure(QStringLiteral("Device facts not read"));
+    }
+}
+
+// The first step of a round: with initial the report is always sent, else only when the facts
+// changed. Gives false when sending threw; the answer of the hub itself is not looked at.
+QCoro::Task<bool> reportDevice(QPointer<ServiceHub> hub, bool initial, Clock& clock) {
+    if (initial) {
+        co_await awaitDeviceInfo(clock);
+    }
+    bool reported = true;
+    try {
+        // The hub may have gone during the wait for the facts.
+        if (hub && initial) {
+            co_await hub->sendDeviceReport();
+        } else if (hub) {
+            co_await hub->sendDeviceReportIfChanged();
+        }
+    } catch (...) {
+        logDroppedFailure(QStringLiteral("Device report not sent"));
+        reported = false;
+    }
+    co_return reported;
+}
+
+} // namespace
+
 HubRefresher::HubRefresher(ServiceHub* hub, DiagnosticsQueue* diagnostics, PlaylistStore* store, Clock& clock,
                            Hooks hooks, QObject* parent)
     : QObject(parent), m_hub(hub), m_diagnostics(diagnostics), m_playlistStore(store), m_clock(&clock),
@@ -26,39 +68,38 @@
 HubRefresher::~HubRefresher() = default;
 
 // Without a hub it ends at once and sets no timer, so the cycle does not start by itself later.
+// With initial the report is sent even when the facts are unchanged. If that report fails, the next
+// round runs with initial as well, as it would otherwise send a report only after a change.
 QCoro::Task<> HubRefresher::refreshHub(bool initial) {
     if (!m_hub) {
         co_return;
     }
     QPointer self(this);
     QPointer<ServiceHub> hub = m_hub;
-    // One handler covers the whole round: if the report throws, actions and notices are left out
-    // until the next round.
+    // No step needs the result of an earlier one, so each handles its own failure and the steps
+    // after it still run in this round.
+    const bool reported = co_await reportDevice(hub, initial, *m_clock);
     try {
-        if (initial) {
-            try {
-                co_await withTimeout<void>(
-                    deviceInfoFuture(), kDeviceInfoLimit, [] { return std::make_exception_ptr(StepTimeout()); },
-                    *m_clock);
-            } catch (const StepTimeout&) {
-            }
-            if (hub) {
-                co_await hub->sendDeviceReport();
-            }
-        } else if (hub) {
-            co_await hub->sendDeviceReportIfChanged();
-        }
         if (self && hub) {
             co_await hub->runClientActions(clientActionHandlers());
         }
+    } catch (...) {
+        logDroppedFailure(QStringLiteral("Client actions not run"));
+    }
+    try {
         if (self && hub) {
             QList<ServiceNotice> fresh = co_await hub->fetchNotices();
             if (self) {
-                m_hooks.publishNotices(std::move(fresh));
+                try {
+                    m_hooks.publishNotices(std::move(fresh));
+                } catch (...) {
+                    logDroppedFailure(QStringLiteral("Notices not published"));
+                }
             }
         }
     } catch (...) {
-        // The notices shown stay until the next fetch.
+        // A failed fetch ends here, a failed publish above. The notices shown stay until the next
+        // fetch.
         logDroppedFailure(QStringLiteral("Notices not fetched"));
     }
     // Must come before the timer lines, which use members of an object that may be gone by now.
@@ -68,7 +109,10 @@
     // Drops the earlier timer first, so a refresh started by hand while one is pending still
     // leaves a single timer. The interval is read from the hub anew each round.
     m_hubTimer.reset();
-    m_hubTimer = m_clock->after(hub->refreshInterval(), [this] { startDetached(refreshHub(false)); });
+    // Only a report that had to be sent in any case is owed; a failed report of changed facts is
+    // left to the comparison that the next round makes anyway.
+    const bool reportOwed = initial && !reported;
+    m_hubTimer = m_clock->after(hub->refreshInterval(), [this, reportOwed] { startDetached(refreshHub(reportOwed)); });
 }
 
 // Each handler holds a guarded pointer, as it may run after the refresher is gone. Captures live
